Several setting tests in this suite also pass when the engine gets the setting wrong. A glyph level starts as a copy of its parent, so combining with the level's own value looks the same as combining with the parent's. The text flags are only compared as a sum, the BN counts 0 and 1 expect the default value, and the line distance after LDR, the Y factor of a glyph program and the Y of the line start go unchecked. Please make these tests tell right results from such wrong ones, without weakening any present check.

These tests have one flaw in common: the starting value, or the choice of what is compared, lets a wrong engine through. The engine itself gives me no reason to suspect a defect, so I leave the expectations that exist in force and look for the point in each test where a plausible wrong handler produces the same number as the right one. I want an input there that separates the two.

The clearest case is the rotation inside a glyph. The test copies level 0 into level 1, selects level 1, runs RT10 and expects 40. The intended rule is parent plus argument, 30 + 10. Because level 1 holds the same 30 at that moment, a handler that adds the argument to the level's own rotation also arrives at 40. The test name promises the parent's rotation, but the number does not prove it.

A second RT in the same level settles this, because by then level 1 holds 40 while level 0 still holds 30. RT20 must give 50 when the parent is the base, whereas a handler working from the level's own value would store 60. I prefer this to starting level 1 with an arbitrary rotation, since a copied level followed by several RT statements is what a glyph program would plausibly do.

I also want one negative turn there. With the parent at 30, RT-50 gives -20, which is stored as 340 because rotations are kept within one turn. A handler that accumulates from the level's own 50 would store 0 instead. The result is 340 whether the argument or the sum is folded, so the expectation does not depend on the order of those two steps. Finally, the parent's rotation must still read 30, which catches a handler that writes to level 0 as well.

The scale, factor and mirror test has the same weakness in four fields at once. Its first round expects 3 for the scale, 6 and 1 for the factors and 0 for the mirror, and the level again begins as a copy. A second round with SC2, TRX1.5Y3 and MI1 separates the two rules: from the parent's 2, 3 and 0.5 the results are 4, 4.5 and 1.5, while from the level's own 3, 6 and 1 they would be 6, 9 and 3.

The mirror needs its own thought, because its expected value is 0 both times. After the first round the level is unmirrored while the parent is mirrored. MI1 combined with the parent cancels to 0 again, but MI1 combined with the level's own state would turn the mirror on. So the repeated 0 does carry information in the second round. I close that test by checking that the parent still has scale 2, factors 3 and 0.5, and mirror 1.

The test of TR in a glyph program is a smaller gap of the same sort. It verifies both glyph units, 0.4 and 0.9, and then only looks at XFactor to show that the graphics state is untouched. If the Y argument leaked into the graphics state, YFactor would become 3 and nothing would fail. Checking YFactor against 1 next to XFactor closes that.

For the text settings, the comment says that LDA and LDR each have their own field, yet only the factor is read after LDR2. A handler that also overwrote the line distance would pass. I check that the factor is still its default 1.6 after LDA7.5, and that the distance is still 7.5 after LDR2. The same comment credits CP0, PR0 and UL0 with clearing all four bits, but there are only three of them, and bit 0x08 belongs to LDA and is cleared by LDR. I correct that wording while I am there.

The flags themselves are compared only as the combination 0x01 | 0x08 | 0x10 | 0x20 and then as 0. If CP1 set 0x20 and UL1 set 0x01, the combination would be identical. The default flags in TextState are 0x12, so PR1 finds its bit set already, and a PR1 that did nothing would also go unnoticed. SP1 does not take part in the combination either, as bit 0x02 is absent from it.

I therefore want a separate test that runs each statement alone. It uses a fresh DrawingSession per case, switches off the two default bits with SP0 and PR0, and confirms that the flags are 0. It then runs the on statement, expects exactly one bit, runs the off statement and expects 0 again. For CP1 that sequence reads 0, 0x01, 0. With swapped bits the middle value would be 0x20 and the case would fail, naming the program.

I take the expected bits from the TextFlag constants rather than from further literals, because the names say which statement belongs to which bit. The existing combined check keeps its literals, so the numeric values are still pinned there. A fresh session for each case also means that LDA is always tested from the default state, without leaning on an earlier LDR to have cleared its bit.

The bold count test has a similar problem with its default. BnCount begins at 0, and both BN0 and BN1 expect 0, so those two cases pass even if the statement stores no count at all. Setting the count to 9 before every program makes the 0 something the statement must write. The value 9 is not expected by any case, so a handler that leaves it alone fails in all of them.

In the same test the offsets are read only after the loop, so they cover the last program alone. Moving the expected x and y into the case table checks them for each program, and the present expectation of 3 and -2 for BN5 stays. One more program, BN2:X-3Y2, expects count 1 with offsets -3 and 2. It shows that a later BN replaces earlier offsets, and that x takes a negative value just as y does.

The remaining gap is in the test of BT1. It checks both coordinates of the text base but only LineStartX for the line start, although the line is meant to start at the same point. With the pen at 20 and 30 mm, LineStartY must be 30 * 25600. Its default is 0, so a line start that received only its x would fail this check. I leave the BT0 half of that test as it is, because its two corner values already differ from the pen position.

@@ -49,6 +49,15 @@
     Settings.GraphicsLevel = 1;
     session.Draw("RT10\rE\r");
     EXPECT_DOUBLE_EQ(Settings.Graphics[1].Rotation, 40.0);
+    // Level 1 now differs from its parent. The next RT still starts from the parent's 30 and stores
+    // 30 + 20, where the level's own 40 would lead to 60.
+    session.Draw("RT20\rE\r");
+    EXPECT_DOUBLE_EQ(Settings.Graphics[1].Rotation, 50.0);
+    // 30 - 50 is -20, stored as 340. The level's own 50 would lead to 0.
+    session.Draw("RT-50\rE\r");
+    EXPECT_DOUBLE_EQ(Settings.Graphics[1].Rotation, 340.0);
+    // The parent itself does not turn.
+    EXPECT_DOUBLE_EQ(Settings.Graphics[0].Rotation, 30.0);
     // Settings is global, so the level is put back for whatever runs next.
     Settings.GraphicsLevel = 0;
 }
@@ -97,6 +106,19 @@
     EXPECT_DOUBLE_EQ(Settings.Graphics[1].XFactor, 6.0);
     EXPECT_DOUBLE_EQ(Settings.Graphics[1].YFactor, 1.0);
     EXPECT_EQ(Settings.Graphics[1].Mirror, 0);
+    // Level 1 now differs from its parent, and a second round still combines with the parent:
+    // 2 x 2 = 4, 3 x 1.5 = 4.5 and 0.5 x 3 = 1.5. The level's own values would lead to 6, 9 and 3,
+    // and its own mirror, which is off, would be switched on.
+    session.Draw("SC2\rTRX1.5Y3\rMI1\rE\r");
+    EXPECT_DOUBLE_EQ(Settings.Graphics[1].Scale, 4.0);
+    EXPECT_DOUBLE_EQ(Settings.Graphics[1].XFactor, 4.5);
+    EXPECT_DOUBLE_EQ(Settings.Graphics[1].YFactor, 1.5);
+    EXPECT_EQ(Settings.Graphics[1].Mirror, 0);
+    // The parent keeps its own values.
+    EXPECT_DOUBLE_EQ(Settings.Graphics[0].Scale, 2.0);
+    EXPECT_DOUBLE_EQ(Settings.Graphics[0].XFactor, 3.0);
+    EXPECT_DOUBLE_EQ(Settings.Graphics[0].YFactor, 0.5);
+    EXPECT_EQ(Settings.Graphics[0].Mirror, 1);
     Settings.GraphicsLevel = 0;
 }
 
@@ -116,6 +138,7 @@
     EXPECT_DOUBLE_EQ(Settings.Text->GlyphUnitX, 0.4);
     EXPECT_DOUBLE_EQ(Settings.Text->GlyphUnitY, 0.9);
     EXPECT_DOUBLE_EQ(CurrentGraphicsState().XFactor, 1.0);
+    EXPECT_DOUBLE_EQ(CurrentGraphicsState().YFactor, 1.0);
     // The table memory is shared, so the changed scales are cleared again.
     Engine::CharacterTables::Memory() = Engine::CharacterTableMemory{};
 }
@@ -138,11 +161,38 @@
     EXPECT_EQ(text.CharacterDistance, -12);
     EXPECT_DOUBLE_EQ(text.LineDistance, 7.5);
     EXPECT_EQ(text.TextFlags, 0x01 | 0x08 | 0x10 | 0x20);
-    // LDA sets the distance and LDR the factor, each in its own field. CP0, PR0 and UL0 together
-    // clear all four flag bits set above.
+    // LDA sets the distance and LDR the factor, each in its own field: the factor still has its
+    // default here, and the distance keeps its 7.5 below.
+    EXPECT_DOUBLE_EQ(text.LineFactor, 1.6);
+    // LDR clears the flag bit that LDA set, and CP0, PR0 and UL0 clear the other three.
     session.Draw("LDR2\rCP0\rPR0\rUL0\rE\r");
     EXPECT_DOUBLE_EQ(text.LineFactor, 2.0);
+    EXPECT_DOUBLE_EQ(text.LineDistance, 7.5);
     EXPECT_EQ(text.TextFlags, 0);
+}
+
+// Several bits set together look the same when two statements have swapped theirs, so here each
+// statement runs alone.
+TEST(TextSettings, EachFlagStatementSwitchesItsOwnBit) {
+    const struct {
+        const char* on;
+        const char* off;
+        uint16_t bit;
+    } cases[] = {{"CP1\rE\r", "CP0\rE\r", TextFlag::TableSpacing},
+                 {"SP1\rE\r", "SP0\rE\r", TextFlag::Kerning},
+                 {"LDA7.5\rE\r", "LDR2\rE\r", TextFlag::AbsoluteLineDistance},
+                 {"PR1\rE\r", "PR0\rE\r", TextFlag::Proportional},
+                 {"UL1\rE\r", "UL0\rE\r", TextFlag::Underline}};
+    for (const auto& c : cases) {
+        DrawingSession session;
+        // The bits of SP and PR are set by default: SP1 and PR1 would have nothing to change.
+        session.Draw("SP0\rPR0\rE\r");
+        EXPECT_EQ(Settings.Text->TextFlags, 0) << c.on;
+        session.Draw(c.on);
+        EXPECT_EQ(Settings.Text->TextFlags, c.bit) << c.on;
+        session.Draw(c.off);
+        EXPECT_EQ(Settings.Text->TextFlags, 0) << c.off;
+    }
 }
 
 TEST(TextSettings, BoldCountIsStoredLessOne) {
@@ -152,13 +202,21 @@
         // The expected count is the argument less one, but 0 stays 0 and does not wrap round to
         // 65535.
         uint16_t count;
-    } cases[] = {{"BN0:X0Y0\rE\r", 0}, {"BN1:X0Y0\rE\r", 0}, {"BN5:X3Y-2\rE\r", 4}};
+        int16_t x;
+        int16_t y;
+    } cases[] = {{"BN0:X0Y0\rE\r", 0, 0, 0},
+                 {"BN1:X0Y0\rE\r", 0, 0, 0},
+                 {"BN5:X3Y-2\rE\r", 4, 3, -2},
+                 {"BN2:X-3Y2\rE\r", 1, -3, 2}};
     for (const auto& c : cases) {
+        // The default count is 0 as well, so every case starts from a count that none of them
+        // expects.
+        Settings.Text->BnCount = 9;
         session.Draw(c.program);
         EXPECT_EQ(Settings.Text->BnCount, c.count) << c.program;
+        EXPECT_EQ(Settings.Text->BnX, c.x) << c.program;
+        EXPECT_EQ(Settings.Text->BnY, c.y) << c.program;
     }
-    EXPECT_EQ(Settings.Text->BnX, 3);
-    EXPECT_EQ(Settings.Text->BnY, -2);
 }
 
 TEST(TextSettings, ASteeperSlantMovesThePenRight) {
@@ -199,6 +257,7 @@
     EXPECT_EQ(Settings.Text->BaseX, 20 * 25600);
     EXPECT_EQ(Settings.Text->BaseY, 30 * 25600);
     EXPECT_EQ(Settings.Text->LineStartX, 20 * 25600);
+    EXPECT_EQ(Settings.Text->LineStartY, 30 * 25600);
     session.Draw("BT0\rE\r");
     // The upper left corner of the text field, 4.6 mm in and 1.3 heights down.
     EXPECT_NEAR(Settings.Text->BaseX, 117760, 1);
